When a task manager test triggers a menu command that is disabled, the trigger is silently ignored. The test then fails later on a missing file, prompt or counter, which hides the cause. The enabling test has a similar problem: it pairs actions in one check, so a failure does not say which action is wrong. It also tries menu opening for one status only and omits unscheduled tasks and the top node.

Commands should fail where they are triggered, and enabling failures should name the selection and the action. Existing checks must stay.

The tests run a menu command in two steps: they call updateActions on the form, then call trigger() on the action they look up by name. The comment in theDetailsFollowTheirTask explains why the order matters: a disabled QAction ignores trigger(). That knowledge sits in one comment, while the same pair of calls is repeated in the other tests without it.

The consequence is a misleading failure. Suppose the form wrongly disables actTasksStop for a Downloading task. In commandsReachTheMainWindow the trigger does nothing, the test goes on to trigger actTasksNewTask, and the first thing to fail is the comparison of stops, with 0 instead of 1. That reads as if the command had not reached the main window, when in fact it never ran. In deletingACategoryRemovesItsFolder the same fault would appear as 0 prompts where 1 is expected.

Several tests also work the enabling out once and then trigger more than one action. The second deletion, the offline browse after the declined summary, and the page index all run on whatever enabling was left from earlier in the test. A user opens the menu afresh each time, so I want the enabling worked out before every command.

I put both steps into one helper, trigger, which calls updateActions, returns false when the action is disabled, and otherwise triggers it and returns true. It follows the convention select already has: it returns a bool and callers wrap it in QVERIFY. QVERIFY prints the expression it was given, so a failure shows trigger("actTasksStop") at the line where the command was meant to run, and no separate message is needed.

The alternative is to put QVERIFY(enabled(...)) in front of each trigger. That would repeat the action name on two lines everywhere, and the next test could leave the check out just as easily. Putting QVERIFY inside the helper is worse, because it only returns from the helper and the calling test would carry on after the failure.

Calling updateActions more often should not change any result. After the declined deletion the task file still exists, and after the declined summary the status is still Unscheduled, which the zip test checks itself. The selection is the same too, so the enabling should come out the same as before. In commandsReachTheMainWindow the three commands end in a recorder that only logs or counts, so the task stays Downloading throughout.

The second weakness is in menuEnablingFollowsTheTaskStatus. Its checks join two actions with &&, as in !enabled("actTasksRun") && !enabled("actTasksDelete"). If Delete were left enabled for the Scheduled task, the output would be that whole expression returning false, and I would need a debugger to learn which half was wrong. I want the failure to name the action, the state it is in and the selection.

So I describe each selection as a case with a list of actions that must be enabled and a list that must be disabled, and let wrongEnabling collect the ones that differ. For the same fault the message becomes "Scheduled on updateActions: actTasksDelete is enabled". If Run were wrong as well, both would appear in the one message, separated by a comma. I join them into a string and pass it to QVERIFY2, because comparing two QStringList values of different length with QCOMPARE reports the sizes rather than the contents.

Qt Test's own data rows are the obvious other way to write a table. I decide against them here because init and cleanup run around every row, so each status would get a fresh form. The present test moves one form from a Scheduled task to a Downloading one and on, which also proves that the enabling and the caption are changed back. With separate rows, a form that enabled Stop and never disabled it again could pass. A loop over the cases on one form keeps that property.

The present test covers aboutToShow only for the Incomplete task. I run the whole list twice instead: first with updateActions, then by emitting aboutToShow alone. The second round starts on the Scheduled task straight after the top node, where New Category has to be enabled; for the Scheduled task it has to be disabled. The first case of the menu round therefore cannot pass on stale enabling.

All the pairs checked today stay in the lists, and I add only what the other tests already depend on. Downloading gains Explore and New Task, because commandsReachTheMainWindow triggers both on such a task. An Unscheduled task gets Delete, Summary, Page Index and Browse Offline, which the deletion and zip tests run on tasks of that status. The top node gets New Category, which is how newCategoriesTakeFreeNamesAndCanBeRenamed starts.

I leave out what I can only guess. The Schedule caption is checked for the Scheduled task, where it is "&Unschedule", and for the Downloading task, where it is "Schedu&le...", as now. For the other selections it is probably the latter, but no existing check says so, and those cases hold a null pointer that skips the comparison. I likewise do not state whether Delete is disabled on the top node. The header comment saying that Downloading allows Stop only has to go, since Explore and New Task are enabled there too.

The lookup functions need a small adjustment. action and enabled take a const char* and wrap it in QLatin1String, but the case lists hold QString values. Letting both take a const QString& serves the lists and still accepts string literals, a conversion this file already relies on when it passes a literal to contains. taskAction takes a QString anyway, so the wrapping was only a detour.

What the tests should pin down afterwards is that every command is enabled at the moment it is run, and that the enabling is right for four task statuses, a category and the top node, whichever way it is worked out. The checks on files, prompts, recorded calls and shortcuts stay as they are. The cost is a second round of six selections in one test, which I accept because it gives every case the menu-opening check that only one has today.

@@ -136,8 +136,33 @@
     }
 
     // Actions are found by object name, such as "actTasksRun".
-    QAction* action(const char* name) { return m_form->taskAction(QLatin1String(name)); }
-    bool enabled(const char* name) { return action(name)->isEnabled(); }
+    QAction* action(const QString& name) { return m_form->taskAction(name); }
+    bool enabled(const QString& name) { return action(name)->isEnabled(); }
+
+    // Runs a menu command on the selected item the way a user does: the enabling is worked out
+    // first, and only an enabled action is triggered. A disabled QAction ignores trigger()
+    // silently, so this returns false for one; callers wrap it in QVERIFY.
+    bool trigger(const QString& name) {
+        m_form->updateActions();
+        if (!enabled(name))
+            return false;
+        action(name)->trigger();
+        return true;
+    }
+
+    // Compares the enabling as it stands with the wanted one: the actions in on must be enabled,
+    // those in off disabled. Returns the ones that differ, each with the state it is in, and an
+    // empty string when all are right. It does not work the enabling out itself.
+    QString wrongEnabling(const QStringList& on, const QStringList& off) {
+        QStringList wrong;
+        for (const QString& name : on)
+            if (!enabled(name))
+                wrong << name + QLatin1String(" is disabled");
+        for (const QString& name : off)
+            if (enabled(name))
+                wrong << name + QLatin1String(" is enabled");
+        return wrong.join(QLatin1String(", "));
+    }
 
 private slots:
     void init() {
@@ -268,11 +293,8 @@
         QVERIFY(m_commands->refreshed.isEmpty());
 
         // Whatever changes the task's file (here the Unschedule command), the details follow.
-        m_form->updateActions();
-        // updateActions must run first: a disabled QAction ignores trigger(), and here it enables
-        // Unschedule for the Scheduled task. Unscheduling rewrites the file, and the details are
-        // refreshed within 3 s.
-        action("actTasksSchedule")->trigger();
+        // Unscheduling rewrites the file, and the details are refreshed within 3 s.
+        QVERIFY(trigger("actTasksSchedule"));
         QVERIFY(waitUntil([&] { return !m_commands->refreshed.isEmpty(); }, 3000));
         QVERIFY(m_commands->refreshed.last().contains("task_details.htm"));
         QVERIFY(readWholeFile(details).find("\"Unscheduled\"") != std::string::npos);
@@ -304,43 +326,74 @@
         QCOMPARE(m_commands->refreshed.size(), 2);
     }
 
-    // Enabling depends on the selected task's status. Scheduled allows Unschedule, Browse and New
-    // Task but not Run, Delete or Properties. Downloading allows Stop only. Incomplete allows Run,
-    // Delete and Properties. A category allows New Category and Delete but no task-only action.
+    // Enabling depends on the selected item, and for a task on its status. Each case lists actions
+    // that must be enabled and actions that must be disabled. The cases share one form, so each
+    // also shows that the enabling left by the case before it is changed back.
     void menuEnablingFollowsTheTaskStatus() {
-        const std::string scheduled = saveTask("General", "Waiting", TaskStatus::Scheduled);
-        const std::string running = saveTask("General", "Busy", TaskStatus::Downloading);
-        const std::string idle = saveTask("General", "Idle", TaskStatus::Incomplete);
-        openForm();
-
-        QVERIFY(select(QString::fromStdString(scheduled)));
-        m_form->updateActions();
-        QVERIFY(!enabled("actTasksRun") && !enabled("actTasksDelete"));
-        QVERIFY(!enabled("actTasksProperties") && !enabled("actTasksStop"));
-        QVERIFY(enabled("actTasksSchedule") && enabled("actTasksBrowse"));
-        QVERIFY(!enabled("actTasksNewCategory") && enabled("actTasksNewTask"));
-        // The Schedule action's text switches between "&Unschedule" and "Schedu&le..." with the
-        // status.
-        QCOMPARE(action("actTasksSchedule")->text(), QStringLiteral("&Unschedule"));
-
-        QVERIFY(select(QString::fromStdString(running)));
-        m_form->updateActions();
-        QVERIFY(enabled("actTasksStop") && !enabled("actTasksSchedule"));
-        QVERIFY(!enabled("actTasksRun") && !enabled("actTasksDelete"));
-        QCOMPARE(action("actTasksSchedule")->text(), QStringLiteral("Schedu&le..."));
-
-        QVERIFY(select(QString::fromStdString(idle)));
-        // Opening the menu works the enabling out too.
-        emit m_form->taskMenu()->aboutToShow();
-        // Here the enabling was set by aboutToShow alone, with no updateActions call.
-        QVERIFY(enabled("actTasksRun") && enabled("actTasksDelete"));
-        QVERIFY(enabled("actTasksProperties") && !enabled("actTasksStop"));
-
-        QVERIFY(select(tasks() + "General"));
-        m_form->updateActions();
-        QVERIFY(enabled("actTasksNewCategory") && enabled("actTasksDelete"));
-        QVERIFY(!enabled("actTasksDownload") && !enabled("actTasksReports"));
-        QVERIFY(!enabled("actTasksExplore") && !enabled("actTasksProperties"));
+        struct Case {
+            QString name;
+            QString path;
+            QStringList on;
+            QStringList off;
+            // The Schedule action's text, which switches between "&Unschedule" and "Schedu&le..."
+            // with the status; null where the case does not check it.
+            const char* caption;
+        };
+        const auto saved = [&](const std::string& name, TaskStatus status) {
+            return QString::fromStdString(saveTask("General", name, status));
+        };
+        const Case cases[] = {
+            {"Scheduled",
+             saved("Waiting", TaskStatus::Scheduled),
+             {"actTasksSchedule", "actTasksBrowse", "actTasksNewTask"},
+             {"actTasksRun", "actTasksDelete", "actTasksProperties", "actTasksStop",
+              "actTasksNewCategory"},
+             "&Unschedule"},
+            {"Downloading",
+             saved("Busy", TaskStatus::Downloading),
+             {"actTasksStop", "actTasksExplore", "actTasksNewTask"},
+             {"actTasksSchedule", "actTasksRun", "actTasksDelete"},
+             "Schedu&le..."},
+            {"Incomplete",
+             saved("Idle", TaskStatus::Incomplete),
+             {"actTasksRun", "actTasksDelete", "actTasksProperties"},
+             {"actTasksStop"},
+             nullptr},
+            // Never run: the archive commands are enabled all the same, and offer a run or inform.
+            {"Unscheduled",
+             saved("Ready", TaskStatus::Unscheduled),
+             {"actTasksDelete", "actTasksSummary", "actTasksPageIndex", "actTasksBrowseOffline"},
+             {},
+             nullptr},
+            {"Category",
+             tasks() + "General",
+             {"actTasksNewCategory", "actTasksDelete"},
+             {"actTasksDownload", "actTasksReports", "actTasksExplore", "actTasksProperties"},
+             nullptr},
+            {"Top node", tasks().chopped(1), {"actTasksNewCategory"}, {}, nullptr},
+        };
+        openForm();
+
+        // Opening the menu works the enabling out too, so the second round emits aboutToShow alone,
+        // with no updateActions call.
+        for (const bool byMenu : {false, true}) {
+            for (const Case& expected : cases) {
+                const QString where =
+                    expected.name + (byMenu ? " on opening the menu" : " on updateActions");
+                QVERIFY2(select(expected.path), qPrintable(where));
+                if (byMenu)
+                    emit m_form->taskMenu()->aboutToShow();
+                else
+                    m_form->updateActions();
+                const QString wrong = wrongEnabling(expected.on, expected.off);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+                if (expected.caption) {
+                    QCOMPARE(action("actTasksSchedule")->text(),
+                             QString::fromLatin1(expected.caption));
+                }
+            }
+        }
+
         // Shortcuts do not depend on the selection: Ctrl+R runs and Ctrl+S stops.
         QCOMPARE(action("actTasksRun")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         QCOMPARE(action("actTasksStop")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -350,8 +403,7 @@
         const std::string path = saveTask("General", "Waiting", TaskStatus::Scheduled);
         openForm();
         QVERIFY(select(QString::fromStdString(path)));
-        m_form->updateActions();
-        action("actTasksSchedule")->trigger();
+        QVERIFY(trigger("actTasksSchedule"));
         const auto task = TQLTask::loadFromFile(app(), path);
         QCOMPARE(task->status(), TaskStatus::Unscheduled);
         QCOMPARE(task->schedule(), std::string());
@@ -364,10 +416,9 @@
         const std::string path = saveTask("General", "Busy", TaskStatus::Downloading);
         openForm();
         QVERIFY(select(QString::fromStdString(path)));
-        m_form->updateActions();
-        action("actTasksExplore")->trigger();
-        action("actTasksStop")->trigger();
-        action("actTasksNewTask")->trigger();
+        QVERIFY(trigger("actTasksExplore"));
+        QVERIFY(trigger("actTasksStop"));
+        QVERIFY(trigger("actTasksNewTask"));
         QCOMPARE(m_commands->explored, QStringList{QString::fromStdString(path)});
         QCOMPARE(m_commands->stops, 1);
         // Explore passes the task file path. New Task passes empty url and profile with map false,
@@ -378,8 +429,7 @@
     void newCategoriesTakeFreeNamesAndCanBeRenamed() {
         openForm();
         QVERIFY(select(tasks().chopped(1)));
-        m_form->updateActions();
-        action("actTasksNewCategory")->trigger();
+        QVERIFY(trigger("actTasksNewCategory"));
         // The first new category takes "New Folder", the second "New Folder (2)"; each is selected
         // with its name editor open.
         QVERIFY(QFileInfo(tasks() + "New Folder").isDir());
@@ -389,8 +439,7 @@
         QCOMPARE(editor->text(), QStringLiteral("New Folder"));
 
         QVERIFY(select(tasks().chopped(1)));
-        m_form->updateActions();
-        action("actTasksNewCategory")->trigger();
+        QVERIFY(trigger("actTasksNewCategory"));
         QVERIFY(QFileInfo(tasks() + "New Folder (2)").isDir());
         QVERIFY(waitUntil([&] { return m_form->selectedPath() == tasks() + "New Folder (2)"; }));
 
@@ -422,8 +471,7 @@
         // Records each prompt and answers it with the set answer, so no dialog blocks the test.
         PromptRecorder prompts;
         prompts.setAnswer(false);
-        m_form->updateActions();
-        action("actTasksDelete")->trigger();
+        QVERIFY(trigger("actTasksDelete"));
         QCOMPARE(prompts.count(shell::Prompts::Kind::Question), 1);
         // The expected text includes a trailing space.
         QCOMPARE(prompts.prompts().front().text,
@@ -435,7 +483,7 @@
         // Yes moves both files to Trash/files under the home, asks the main window to forget the
         // current task once, and clears the app's current task.
         prompts.setAnswer(true);
-        action("actTasksDelete")->trigger();
+        QVERIFY(trigger("actTasksDelete"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(queue)));
         QVERIFY(QFileInfo::exists(QString::fromStdString(other)));
@@ -451,8 +499,7 @@
         openForm();
         QVERIFY(select(tasks() + "Old"));
         PromptRecorder prompts;
-        m_form->updateActions();
-        action("actTasksDelete")->trigger();
+        QVERIFY(trigger("actTasksDelete"));
         // Without setAnswer the recorder's default answer still lets the deletion go ahead, as the
         // removed folder shows.
         QCOMPARE(prompts.prompts().size(), size_t(1));
@@ -486,20 +533,19 @@
         QVERIFY(select(QString::fromStdString(path)));
         PromptRecorder prompts;
         prompts.setAnswer(false);
-        m_form->updateActions();
-        action("actTasksSummary")->trigger();
+        QVERIFY(trigger("actTasksSummary"));
         QCOMPARE(prompts.prompts().size(), size_t(1));
         QCOMPARE(prompts.prompts().front().text, QString::fromStdString(reportText(741)));
         QCOMPARE(TQLTask::loadFromFile(app(), path)->status(), TaskStatus::Unscheduled);
 
         // Browse Offline does not offer a run; it only informs.
-        action("actTasksBrowseOffline")->trigger();
+        QVERIFY(trigger("actTasksBrowseOffline"));
         QCOMPARE(prompts.prompts().back().kind, shell::Prompts::Kind::Information);
         QCOMPARE(prompts.prompts().back().text, QString::fromLatin1(kNotRunMessage));
 
         // Agreeing, here through Page Index, schedules the task to run "Now".
         prompts.setAnswer(true);
-        action("actTasksPageIndex")->trigger();
+        QVERIFY(trigger("actTasksPageIndex"));
         const auto task = TQLTask::loadFromFile(app(), path);
         QCOMPARE(task->status(), TaskStatus::Scheduled);
         QCOMPARE(task->schedule(), std::string("Now"));
@@ -525,8 +571,8 @@
         QCOMPARE(browse.size(), 2);
         QCOMPARE(browse[0]->text(), QStringLiteral("Online"));
         QCOMPARE(browse[1]->text(), QStringLiteral("Offline"));
-        action("actTasksBrowseOnline")->trigger();
-        action("actTasksBrowseOffline")->trigger();
+        QVERIFY(trigger("actTasksBrowseOnline"));
+        QVERIFY(trigger("actTasksBrowseOffline"));
         m_form->browseSelectedInBrowser();
         const QString local = QString::fromStdString(task.startPageLocalFile());
         QCOMPARE(opened.opened(),
@@ -537,7 +583,7 @@
 
         // No program to open the copy with: the user is told, not left waiting.
         opened.setSucceeds(false);
-        action("actTasksBrowseOffline")->trigger();
+        QVERIFY(trigger("actTasksBrowseOffline"));
         // A failed open brings one error prompt naming the local file.
         QCOMPARE(prompts.count(shell::Prompts::Kind::Error), 1);
         QVERIFY2(prompts.prompts().back().text.contains(local),
